The table tests for value(), chunk() and partition() in the VnRange tests compare printed text with expected strings, but they do not parse that text again. A row whose expected string is wrong in the same way as the printer would pass unnoticed. Please check that the text from these three calls parses back to the distinct frames of the range, that no chunk holds more frames than its size allows, and that padded ranges keep their width. Also cover negative frames inside runs, repeated frames, and partitions with more parts than frames.

ShortestText builds a range from numbers and compares r.value() with the text in the table row, and Chunks does the same for the list that chunk() fills. Both are exact comparisons with hand-written strings, and neither gives the printed text back to a VnRange. The range text is a format that the class both writes and reads, so the property that matters most to a user is that reading undoes writing. These tables do not state that property.

The weakness is that a table row is only as good as the person who typed it. If the printer put a wrong run end into a text, and somebody adjusted the row to match, ShortestText would pass although the text named other frames. A check that parses the text and compares frames does not depend on the typed string. The two kinds of check complement each other, because the string pins the form and the frames pin the meaning.

I therefore want the existing parameter tables to drive a second test each. A second TEST_P on RangeValue and on RangeChunk picks up the rows already there and any row added later, without a new fixture. A separate list of round-trip inputs would be the alternative, but it would repeat most of the rows and would drift away from them. I also keep the new checks out of ShortestText and Chunks, so that a failure says by its test name whether the form or the meaning is wrong.

The expected frames cannot simply be GetParam().frames. Printing sorts the range and drops repeats, so an input such as {3, 1, 2} comes back as 1, 2, 3. I add a small helper, distinct(), which sorts a copy and erases repeats with the standard algorithms, and this needs the algorithm header. I could read the frames from the range after value() has normalised it, but then a frame lost during normalising would be missing on both sides. Starting from the row's own numbers avoids that blind spot.

For lists of texts I add framesOfAll(), which parses each text in a range of its own and joins the frames in list order. Adding every text to one VnRange would be shorter. However, a consumer of chunks probably receives each text alone, so each one has to parse alone. Joining in list order also means that a chunk in the wrong place fails the comparison.

Two new value rows show what the table gains. The frames {-10, -5, 0, 5} print as "-10-5x5", where one dash is a sign, the next one separates the ends, and the step follows the x. The frames {7, 5, 6, 5} print as "5-7", and reading this gives 5, 6, 7, which is what distinct() makes of the four numbers. Under the present lines neither input is tried, and even if they were, only the strings would be compared. I place both rows before the row with the extreme ends, so that this row stays the last one in its table.

The row with the extreme ends is a useful round-trip input as well. Its text is "-2147483648,0,2147483647", so the parser has to take the smallest int with its sign and then two more single frames. The empty row is covered too, because the empty text must parse to no frames and distinct() of an empty vector is empty.

Padding needs its own test, because the value table adds frames as numbers and so never carries a width. For "0001-0100" the printed text begins with the padded start of a run, so the first number still has four digits when it is read again. I check that the frames, the padding and a second printing all agree. The third input, "0010-0001x3", is written downwards, so its frames are 10, 7, 4, 1 and the printed text has to start from the padded 1 and not from the 10.

I do not require a second printing to match in the general table test. The width seems to come from the first number read, so a text that starts with a two-digit negative run and goes on with a one-digit run could gain a zero when it is printed again, although its frames are the same. Such a text is still correct, and a row like that should not fail a test about frames. All three inputs of the padding test begin with a padded run, so the stricter check is safe there.

For chunks I want three facts: no text is empty of frames, no text holds more frames than the size, and together the texts give the distinct frames in ascending order. With the frames -3 to 0 and size 2, the texts are "-3--2" and "-1-0", which hold two frames each and join to -3, -2, -1, 0. The frames {-3, -1, 1} with size 3 give the single text "-3-1x2". The frames {3, 1, 2, 1} with size 2 give "1-2" and "3", so the repeated 1 must not take a place in a chunk.

The chunk table also has rows whose size is zero or negative, and these expect no chunks at all. The combined frames are then empty although the range is not, so the new test has to expect an empty vector for those rows. I make that a condition on the size instead of skipping the rows, because a skipped row would not notice if chunk() began to produce text for them. The row with 2147483647 as its size needs no special treatment, since four frames are well within that bound.

Partitioning is checked now with a few part counts and their exact texts. I add a loop from 1 to 12 parts over the ten frames of "1-10", so the part count passes the frame count. With 11 or 12 parts the chunk size should round up to 1, which gives ten texts. The loop asserts that the texts never outnumber the parts and that they always read back as 1 to 10. The failure message names the part count, since the loop has no parameter name to show.

The limit on the number of texts holds for evenly spaced frames, but it is not a general promise, and I want the tests to say so. The range "1-3,10,20-22" has seven frames, so 2 parts give a chunk size of 4. The step changes after 3 and again after 10, which ends a text before it is full. The result is "1-3", "10" and "20-22", three texts for two parts. Pinning this next to the loop keeps a reader from taking the loop's bound as a rule for every range.

No existing check has to change, and the program itself needs no work for this. The opening comment of the file describes what the tests do, so I extend it with a sentence about parsing the printed text again. The expectations rest on rules that the tables already use: runs of three or more, chunks with one step, and sizes rounded up. What remains is to run the whole suite once, since the new rows also go through ShortestText and Chunks.

@@ -4,10 +4,12 @@
  * and expected output can be compared as whole lists, while single tests cover calls that build on
  * one another. Parsing, adding, reversing and subdividing keep order and duplicates, whereas
  * printing, chunking and partitioning sort the range itself and drop repeats, so the order of
- * calls within a test matters. The last tests cover size caps, 32-bit limits and running time.
+ * calls within a test matters. Printed text is also parsed again, to show that it names the same
+ * frames. The last tests cover size caps, 32-bit limits and running time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     for (int f : frames)
         r.add(f);
     return r;
+}
+
+// The frames that printing should keep: ascending and without repeats. Worked out from the plain
+// numbers and not from a range, so a frame that the range loses is missed on one side only.
+std::vector<int> distinct(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Parses every text in a range of its own, as a receiver of a single chunk would, and joins the
+// frames in list order.
+std::vector<int> framesOfAll(const VnStringList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.length(); ++i) {
+        const std::vector<int> part = framesOf(VnRange(*list.get(i)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -188,6 +209,14 @@
     EXPECT_STREQ(r.value().value(), GetParam().text);
 }
 
+// The string above pins the form of the text, this pins its meaning.
+TEST_P(RangeValue, ReadsBack) {
+    VnRange r = rangeOf(GetParam().frames);
+    const VnString text = r.value();
+    VnRange back{text};
+    EXPECT_EQ(framesOf(back), distinct(GetParam().frames)) << "text: '" << text.value() << "'";
+}
+
 // A run needs at least three evenly spaced frames, so {1, 2} prints as "1,2" and {1, 3} as "1,3".
 // Runs are taken from the left: in {1, 2, 3, 5, 7} the 3 belongs to 1-3, which leaves 5 and 7 as
 // singles, while a further 9 makes 5-9x2. In the last row, 0 minus -2147483648 is 2147483648, one
@@ -199,8 +228,24 @@
                     ValueCase{{1, 3}, "1,3"}, ValueCase{{3, 1, 2}, "1-3"}, ValueCase{{}, ""},
                     ValueCase{{42}, "42"}, ValueCase{{1, 2}, "1,2"},
                     ValueCase{{-3, -2, -1, 5}, "-3--1,5"},
+                    // A sign, a separating dash and a step in one run; then a repeated frame.
+                    ValueCase{{-10, -5, 0, 5}, "-10-5x5"}, ValueCase{{7, 5, 6, 5}, "5-7"},
                     // Extreme ends: differences need 64 bits.
                     ValueCase{{-2147483647 - 1, 0, 2147483647}, "-2147483648,0,2147483647"}));
+
+// Each of these prints a padded run first, so the width is still there for the next reader and a
+// second printing gives the same text.
+TEST(VnRange, PaddedValueReadsBack) {
+    for (const char* written : {"0001-0100", "001-003,7", "0010-0001x3"}) {
+        VnRange r{VnString(written)};
+        const int width = r.padding();
+        const VnString text = r.value();
+        VnRange back{text};
+        EXPECT_EQ(framesOf(back), framesOf(r)) << written;
+        EXPECT_EQ(back.padding(), width) << written;
+        EXPECT_STREQ(back.value().value(), text.value()) << written;
+    }
+}
 
 // The width comes from the first number of the text and applies to the start of a run. Run ends
 // and single frames are written plainly, hence "0001-100" and the bare 7.
@@ -224,6 +269,23 @@
     VnStringList out;
     r.chunk(GetParam().size, out);
     EXPECT_EQ(textsOf(out), GetParam().chunks);
+}
+
+TEST_P(RangeChunk, ReadsBackWithinSize) {
+    VnRange r = rangeOf(GetParam().frames);
+    VnStringList out;
+    r.chunk(GetParam().size, out);
+    for (int i = 0; i < out.length(); ++i) {
+        const VnString& text = *out.get(i);
+        const int held = VnRange(text).length();
+        EXPECT_GT(held, 0) << "chunk: '" << text.value() << "'";
+        EXPECT_LE(held, GetParam().size) << "chunk: '" << text.value() << "'";
+    }
+    // A size of zero or below gives no chunks, hence no frames.
+    std::vector<int> expected;
+    if (GetParam().size > 0)
+        expected = distinct(GetParam().frames);
+    EXPECT_EQ(framesOfAll(out), expected);
 }
 
 // Unlike value(), a chunk of two frames is written as a run: "1-2" or "1-3x2". A chunk has one
@@ -241,7 +303,12 @@
                     ChunkCase{seq(1, 5), -1, {}},
                     // Single frames between runs are chunks of their own.
                     ChunkCase{{1, 2, 3, 10, 20, 21, 22}, 100, {"1-3", "10", "20-22"}},
-                    ChunkCase{seq(1, 4), 2147483647, {"1-4"}}));
+                    ChunkCase{seq(1, 4), 2147483647, {"1-4"}},
+                    // Signs on either side of the separating dash.
+                    ChunkCase{seq(-3, 0), 2, {"-3--2", "-1-0"}},
+                    ChunkCase{{-3, -1, 1}, 3, {"-3-1x2"}},
+                    // A repeated frame takes no place in a chunk.
+                    ChunkCase{{3, 1, 2, 1}, 2, {"1-2", "3"}}));
 
 // The four parsed frames 5, 6, 7, 5 become 5, 6, 7 before they are cut, and the range keeps that
 // shorter form afterwards.
@@ -280,6 +347,24 @@
     EXPECT_EQ(out.length(), 2);
 }
 
+// Evenly spaced frames never give more texts than parts, also when there are more parts than
+// frames. Frames with gaps can, because a change of step ends a text before it is full.
+TEST(VnRange, PartitionReadsBack) {
+    for (int parts = 1; parts <= 12; ++parts) {
+        VnRange r{VnString("1-10")};
+        VnStringList even;
+        r.partition(parts, even);
+        EXPECT_LE(even.length(), parts) << "parts: " << parts;
+        EXPECT_EQ(framesOfAll(even), seq(1, 10)) << "parts: " << parts;
+    }
+    // 7 frames in 2 parts give chunks of up to 4, yet three texts.
+    VnRange gaps{VnString("1-3,10,20-22")};
+    VnStringList uneven;
+    gaps.partition(2, uneven);
+    EXPECT_EQ(textsOf(uneven), (std::vector<std::string>{"1-3", "10", "20-22"}));
+    EXPECT_EQ(framesOfAll(uneven), (std::vector<int>{1, 2, 3, 10, 20, 21, 22}));
+}
+
 struct BinaryCase {
     std::vector<int> before;
     std::vector<int> after;
